The save dialog ignores the file filters it is given, although the open dialog offers them. The user cannot choose a file type, the folder shows unrelated files, and a name typed without an extension is answered without one.

The save dialog should offer the same filters as the open dialog. A new name typed without an extension should get the first extension of the chosen filter, and GTK must still ask before an existing file is overwritten. When the user switches filters, a suggested extension should follow the new type. Saving without filters, and opening, should stay as they are.

`FileDialogOptions` carries one `filters` list, and both `open` and `save` take that structure. `open` turns each entry into a `GtkFileFilter` with a name and one pattern per extension. `save` never reads the list: it sets up the folder and the name, creates its `DialogJob` and connects the response handler. A caller that passes filters to `save` gets no error, and the user gets no choice of type.

The missing filters have a second effect that matters more than the list of files on display. Suppose the filters are "PNG image" with `png` and "JPEG image" with `jpg` and `jpeg`, the chooser is in `/tmp`, and the user types `scan`. Today the accepted path is `/tmp/scan`, and the caller has no means of knowing which type was wanted. With filters on offer, the chosen one answers that question, so under the new lines the same input gives `/tmp/scan.png` while "PNG image" is chosen.

The first step is to share the filter set-up. The loop in `open` does exactly what `save` needs, including the rule that extensions are given without the dot. I move it into `add_filters` and call that from both places, so the open dialog gets the same filters in the same order as before. Copying the loop into `save` would work too, but then the pattern rule would live in two places.

Next I need to know which extensions belong to the chosen filter. GTK gives back a `GtkFileFilter` pointer, but in GTK 3 it has no simple getter for the patterns. The job therefore keeps a copy of the filters, and `chosen_extensions` finds the entry through the position of the chosen filter in `gtk_file_chooser_list_filters`, which returns the filters in the order they were added. Extensions that are empty or contain `*` are dropped, because an "All files" entry with `*` must not produce a name such as `scan.*`.

The tempting place to add the extension is the point where the path goes into the reply. That would be wrong, because GTK has by then asked its overwrite question about `/tmp/scan` and not about `/tmp/scan.png`. If `scan.png` already existed, the caller would replace it without the user ever having agreed. So the handler puts the completed name back into the name field, sends the accept response again and returns. `GtkFileChooserDialog` runs its own check ahead of ours on every accept, so the second pass asks about the completed name.

This second response must not loop, and it must not touch a freed job. On the second pass the typed name has an extension, so `complete_name` returns false and the reply is built as usual. The nested response may finish the dialog and delete the job before `gtk_dialog_response` comes back, which is why the handler returns straight after that call and does not look at `job` again.

For the completion I use the text of the name field rather than the file name from the chooser. The user may type `sub/scan` or `/home/me/scan`, and `gtk_file_chooser_set_current_name` behaves as if the user had entered the text, so appending to that text keeps the folder part. It is also already UTF-8, as GTK wants it. The `has_extension` test on a `std::filesystem::path` looks only at the last component, so `notes.d/scan` is completed, while `scan.jpg` and `scan.v2` are left as typed.

One case needs a deliberate choice. If a file called `scan` already exists and the user accepts it, GTK has asked about that very file and the user has said yes. Turning the answer into `scan.png` after that would ignore the confirmation, so an existing file keeps its name. The task speaks of new names for this reason.

Completion alone does not cover a suggested name that already has an extension. With `picture.png` in the field, switching to "JPEG image" would still give `picture.png`. `on_filter_changed` listens to `notify::filter` and replaces an ending that belongs to one of the filters, so the field becomes `picture.jpg`. If the name already fits the new filter, as `picture.jpeg` does, it stays. The longest matching ending is taken, so with both `gz` and `tar.gz` among the filters, `backup.tar.gz` becomes `backup.zip` and not `backup.tar.zip`. The comparison is case-sensitive, so `picture.PNG` is treated as the user's own wording and kept.

The moment of connecting matters. GTK chooses the first filter when it is added, and that must not rewrite a name the caller suggested. Connecting `notify::filter` after `add_filters` avoids it. The consequence is that a suggested `a.jpg` under a first filter for `png` is accepted as `a.jpg`, which I think is right, because the caller asked for that name.

A second handler now holds the job pointer, and that affects the end of the response handler. Today the job is deleted first and the dialog destroyed afterwards, which is harmless while only the response handler uses the pointer. I do not want to depend on `gtk_widget_destroy` never causing a filter notification, so the dialog goes first and the job after it. `done` still runs before both, as it does now.

Only a save with filters fills `job->filters`, so open dialogs, message boxes and a save without filters skip the completion entirely. Tests should pin down `scan` with a `png` filter giving `scan.png`, a typed `scan.jpg` kept, an existing extensionless file kept, an `*` filter adding nothing, and the overwrite question appearing when `scan.png` exists. They should also switch filters with `picture.png` and with `picture.jpeg`. Driving a real chooser needs a display, so some of this probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // answered once when the user closes it.
 #include "shell/gtk_host_parts.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/path_codec.h"
@@ -16,10 +17,85 @@
   ServiceDone done;
   bool multiple = false;
   bool message = false;
+  std::vector<FileFilter> filters = {};  // set by save() alone, in the order the dialog lists them
 };
+
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  for (const auto& f : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    // The extension "png" becomes the pattern "*.png", which is why extensions are given without
+    // the dot.
+    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
+// The extensions of the chosen filter that a name can end in; a wildcard such as "*" is not one.
+std::vector<std::string> chosen_extensions(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GSList* shown = gtk_file_chooser_list_filters(chooser);
+  gint at = g_slist_index(shown, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(shown);
+  if (at < 0) return {};
+  std::vector<std::string> extensions = filters[static_cast<size_t>(at)].extensions;
+  std::erase_if(extensions, [](const std::string& ext) { return ext.empty() || ext.find('*') != std::string::npos; });
+  return extensions;
+}
+
+// The text of a save dialog's name field, which may also hold a folder part.
+std::string typed_name(GtkFileChooser* chooser) {
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text ? text : "";
+  g_free(text);
+  return name;
+}
+
+// Another type was chosen while saving: "a.png" becomes "a.jpg". An ending that fits the new filter
+// already, or that none of the filters knows, stays.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  auto* job = static_cast<DialogJob*>(data);
+  std::vector<std::string> extensions = chosen_extensions(chooser, job->filters);
+  if (extensions.empty()) return;
+  std::string name = typed_name(chooser);
+  for (const auto& ext : extensions) {
+    if (name.ends_with("." + ext)) return;
+  }
+  // The longest match, so that "tar.gz" is replaced as a whole even beside a filter for "gz".
+  size_t ending = 0;
+  for (const auto& f : job->filters) {
+    for (const auto& ext : f.extensions) {
+      if (name.ends_with("." + ext)) ending = std::max(ending, ext.size());
+    }
+  }
+  if (ending == 0) return;
+  name.resize(name.size() - ending);
+  gtk_file_chooser_set_current_name(chooser, (name + extensions.front()).c_str());
+}
+
+// Gives a new name without an extension the first one of the chosen filter; true when it did. An
+// existing file keeps its name, since the user has just confirmed that very file.
+bool complete_name(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  std::vector<std::string> extensions = chosen_extensions(chooser, filters);
+  std::string name = typed_name(chooser);
+  std::filesystem::path p(name);
+  if (extensions.empty() || !p.has_filename() || p.has_extension()) return false;
+  gchar* picked = gtk_file_chooser_get_filename(chooser);
+  bool exists = picked != nullptr && g_file_test(picked, G_FILE_TEST_EXISTS);
+  g_free(picked);
+  if (exists) return false;
+  gtk_file_chooser_set_current_name(chooser, (name + "." + extensions.front()).c_str());
+  return true;
+}
 
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<DialogJob*>(data);
+  if (response == GTK_RESPONSE_ACCEPT && !job->filters.empty() &&
+      complete_name(GTK_FILE_CHOOSER(dialog), job->filters)) {
+    // Accepted anew, so that GTK asks about an existing file under the completed name too. The job
+    // may be gone when this call returns.
+    gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+    return;
+  }
   // Null stands for a chooser that was cancelled or closed, and also for an accepted one that
   // yields no local file name.
   Reply reply = Reply::ok(nullptr);
@@ -39,11 +115,11 @@
     // bare path.
     if (!paths.empty()) reply = Reply::ok(job->multiple ? paths : paths.front());
   }
-  // The job is gone after this response, so the dialog is destroyed at once and cannot respond a
-  // second time with a dangling pointer.
+  // The dialog is destroyed at once, so it cannot respond a second time, and it goes before the job
+  // because its signal handlers point there.
   job->done(std::move(reply));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
   delete job;
-  gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 }  // namespace
@@ -60,14 +136,7 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), o.multiple);
   // Taken as a folder here, unlike in save(), where the path may also end in a file name.
   if (!o.default_path.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), o.default_path.c_str());
-  for (const auto& f : o.filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.name.c_str());
-    // The extension "png" becomes the pattern "*.png", which is why extensions are given without
-    // the dot.
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), filter);
-  }
+  add_filters(GTK_FILE_CHOOSER(d), o.filters);
   auto* job = new DialogJob{std::move(done), o.multiple, false};
   g_signal_connect(d, "response", G_CALLBACK(on_dialog_response), job);
   gtk_widget_show(d);
@@ -94,7 +163,11 @@
       gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), p.filename().c_str());
     }
   }
-  auto* job = new DialogJob{std::move(done), false, false};
+  add_filters(GTK_FILE_CHOOSER(d), o.filters);
+  auto* job = new DialogJob{std::move(done), false, false, o.filters};
+  // Connected after the filters are added: GTK chooses the first one by itself, and that must not
+  // change the suggested name.
+  g_signal_connect(d, "notify::filter", G_CALLBACK(on_filter_changed), job);
   g_signal_connect(d, "response", G_CALLBACK(on_dialog_response), job);
   gtk_widget_show(d);
 }
